The turn tests follow a part the long way round to its target in one case only: `actor_turn_plus4` going from $38 to $30. The turn entries in the table are checked only from a start a few steps short of the target, and so are the linked entries. An entry that turned back by the shorter way would still pass those checks. Please cover the start one step past the target for every turn entry in the table and for the four linked entries. Pin down how many calls the turn takes and, for the linked turn, where all three counters end.

The rule behind these tests is that an entry fixes the direction of the turn. A part whose counter sits just past the target must go round the byte and come back to the target from the other side. Today the only check where a counter arrives that way is the loop that drives `actor_turn_plus4` from $38 to $30 and expects 62 calls. That loop calls one routine with one step value, so it says nothing about negative steps or about steps of 1, 2, 8 and 16.

The table test starts three steps short of the target, as its comment says, and the linked test starts the part at `c.target - 2 * c.step`. From there the direction the entry fixes and the shorter direction are the same. A routine that picked the nearer side and ignored the sign of its step would therefore pass both. That is the gap I want to close, because the sign is a separate constant in each entry and can be wrong in one entry alone.

The most telling start is one step past the target. A routine that turns back lands there after a single call, while a correct one needs almost a full circle, so the two results cannot be confused. The number of calls also has a simple form. A full circle is 256, the steps in both tables are powers of two, and the first step of the circle is already behind the part, so the count is 256 divided by the size of the step, minus one. I put that in `calls_round`, and both new tests use it.

Take `actor_turn_entry_026f8c`, with target $80 and step -2. Starting three steps short means $86, and the counter runs $84, $82, $80 in three calls. If the routine chose the shorter way, that sequence would be identical. Starting one step past means $7E. The counter then goes down through $00, wraps to $FE and reaches $80 after 127 calls, whereas a routine that turned back would be there after one. The expected value comes from `256 / 2 - 1`.

For the counting I move the existing loop into the fixture as `calls_to_land`. It keeps the limit of 300 calls, which is enough because the longest circle, with a step of 1, takes 255. If a counter never lands, the method returns 300. No entry expects that number, so the test fails with a clear mismatch and does not hang.

The existing loop loads the target into D0 before each call, because `actor_turn_plus4` takes it from there. A table entry is supposed to load its own target, and handing it the right value would hide an entry that forgot to. So the method takes the D0 value as an argument that defaults to `CLOBBER`, whose low byte $EF is not a target of any entry. The $38 to $30 case passes $30 explicitly and still expects 62. D3 is set to 3 on every call, because some table entries take their placement radius from the caller and would otherwise run with whatever an earlier call left there.

I considered adding a second start value to the existing table test instead. That test is built around a short, fixed run of calls, while the new case needs a different number of calls for each entry, up to 255. Mixing the two would make its expectations harder to read. A separate test with a single expectation per entry states the rule plainly, and a failure names the entry through `SCOPED_TRACE`.

The linked turn needs its own test because three counters move and Z has a different meaning there. In the existing linked test Z is set in the landing call and clear before it, so the new test can require Z to be clear on every call before the last and set on the last. A plain count would also catch a wrong direction, but checking Z on each call shows at which call a premature arrival happens.

I also start the predecessor's counter exactly at the target. The comment on the existing test says the turn goes on until the part's counter is found at its target, so a predecessor that happens to stand there must not end it. If the routine compared the predecessor instead, this start would stop the turn at once, and the check on Z after the first call would show it.

For `actor_turn_three_entry_026d36`, with target $C0 and step -8, the part starts at $B8, the predecessor at $C0 and the third object at $77. The turn takes 31 calls. Thirty-one steps of -8 amount to +8 in a byte, so the part ends at $C0, the predecessor at $C8 and the third object at $7F. In general the other two counters end one step behind where they began, which gives the expectations `e.target - e.step` and `0x77 - e.step`. The existing two-call case for the same entry starts the part at $D0 and would not notice a routine that chose the shorter way.

Both linked tests need the same four entries with their targets and steps. Copying the list would let the two drift apart, so I lift it out of the existing test to file level as `kLinkedEntries` and let that test iterate over it. Its entries, values and checks stay as they are. I use a small struct of its own and not the existing `Entry`, because `Entry` carries a radius, and filling that in would claim something about placement that the linked tests do not check.

The new expectations rest on the routines stopping only when the counter equals the target. The case in which $31 never lands on $30 shows this for `actor_turn_plus4`, and the odd counter that never arrives shows it for a linked entry. The other entries probably go on into the same kind of body. The comment on `ArmTurnsTest` says the fixture is used unchanged, which stops being true, so I reword it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -53,9 +53,27 @@
     {at::actor_turn_entry_026f8c, 0x80, -2, 4},
 };
 
-// Uses the step fixture unchanged; the tests below differ only in the entries and counters they
-// set up.
-class ArmTurnsTest : public ArmStepTest {};
+// Calls that bring a counter from one step past its target round to it: a full circle of 256 less
+// the step already behind it. Every step in the tables divides 256.
+constexpr int calls_round(int8_t step) { return 256 / (step < 0 ? -step : step) - 1; }
+
+// The step fixture with a count of the calls a turn takes.
+class ArmTurnsTest : public ArmStepTest {
+ protected:
+  // Steps the part until its counter is at `target`, 300 calls at most, and returns the number of
+  // calls. Each call gets `d0` in D0; the default is no entry's target, so an entry has to load
+  // its own.
+  int calls_to_land(uint32_t entry, uint8_t target, uint32_t d0 = CLOBBER) {
+    int calls = 0;
+    while (counter(PART) != target && calls < 300) {
+      cpu().d[0] = d0;
+      cpu().d[3] = 3;  // the radius of a CALLERS_D3 entry
+      calls++;
+      step(entry);
+    }
+    return calls;
+  }
+};
 
 // Three steps short of its target, a part arrives on the third call and
 // stays there with Z set; placing entries place it on every call.
@@ -134,13 +152,7 @@
 TEST_F(ArmTurnsTest, TheWayRoundAndPartsThatNeverArrive) {
   // $38 toward $30 by +4 passes $FC and $00: 62 calls.
   set_counter(PART, 0x38);
-  int calls = 0;
-  while (counter(PART) != 0x30 && calls < 300) {
-    cpu().d[0] = 0x30;
-    calls++;
-    step(at::actor_turn_plus4);
-  }
-  EXPECT_EQ(calls, 62);
+  EXPECT_EQ(calls_to_land(at::actor_turn_plus4, 0x30, 0x30), 62);
   // $31 never lands on $30 in steps of 4.
   set_counter(PART, 0x31);
   // $31 plus any multiple of 4 leaves 1 as the remainder mod 4, so it can never equal $30.
@@ -152,6 +164,16 @@
   // 0x31 + 800 = 0x351, whose low byte is $51: the counter keeps stepping and wrapping with no
   // clamp.
   EXPECT_EQ(counter(PART), static_cast<uint8_t>(0x31 + 200 * 4));
+}
+
+// One step past its target a part does not turn back: toward $40 by +4 it starts at $44 and takes
+// 63 calls, where the shorter way would take one.
+TEST_F(ArmTurnsTest, EveryEntryGoesTheWholeWayRoundFromOneStepPastItsTarget) {
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.entry);
+    set_counter(PART, static_cast<uint8_t>(e.target + e.step));
+    EXPECT_EQ(calls_to_land(e.entry, e.target), calls_round(e.step));
+  }
 }
 
 // The landing call reports the addition's flags: $FC + 4 carries out to $00 (Z, C), $3C + 4 = $40
@@ -198,6 +220,20 @@
 
 // ---- Linked turn ----------------------------------------------------------------
 
+// One linked entry: the target of the part's counter and the step all three counters take.
+struct LinkedEntry {
+  uint32_t entry;
+  uint8_t target;
+  int8_t step;
+};
+
+const LinkedEntry kLinkedEntries[] = {
+    {at::actor_turn_three_entry_026d0a, 0xF0, 2},
+    {at::actor_turn_three_entry_026d36, 0xC0, -8},
+    {at::actor_turn_three_entry_026d42, 0x90, -2},
+    {at::actor_turn_three_entry_026d4e, 0xC0, 8},
+};
+
 class LinkedTurnTest : public ArmStepTest {
  protected:
   // A3 gets the third object's slot address tagged with $FF in the top byte, then the part and
@@ -211,17 +247,7 @@
 // All three counters move by the step on each call until the part's counter is found at its
 // target; two calls land it, and the third moves none of them.
 TEST_F(LinkedTurnTest, ThreeCountersTurnTogetherUntilThePartArrives) {
-  struct Case {
-    uint32_t entry;
-    uint8_t target;
-    int8_t step;
-  } cases[] = {
-      {at::actor_turn_three_entry_026d0a, 0xF0, 2},
-      {at::actor_turn_three_entry_026d36, 0xC0, -8},
-      {at::actor_turn_three_entry_026d42, 0x90, -2},
-      {at::actor_turn_three_entry_026d4e, 0xC0, 8},
-  };
-  for (const Case& c : cases) {
+  for (const LinkedEntry& c : kLinkedEntries) {
     SCOPED_TRACE(c.entry);
     set_counter(PART, static_cast<uint8_t>(c.target - 2 * c.step));
     set_counter(PRED, 0x10);
@@ -241,6 +267,27 @@
   }
 }
 
+// From one step past the target the linked turn goes the whole way round too. The predecessor
+// starts at the target, which must not count as the part's arrival.
+TEST_F(LinkedTurnTest, ThreeCountersGoTheWholeWayRoundFromOneStepPastTheTarget) {
+  for (const LinkedEntry& e : kLinkedEntries) {
+    SCOPED_TRACE(e.entry);
+    set_counter(PART, static_cast<uint8_t>(e.target + e.step));
+    set_counter(PRED, e.target);
+    SlotBuilder(THIRD).type(73).field(obj::counter, 0x77);
+    for (int call = 1; call < calls_round(e.step); call++) {
+      turn(e.entry);
+      ASSERT_FALSE(z()) << "call " << call;
+    }
+    turn(e.entry);  // lands
+    EXPECT_TRUE(z());
+    EXPECT_EQ(counter(PART), e.target);
+    // A circle less one step leaves the other two one step behind where they began.
+    EXPECT_EQ(counter(PRED), static_cast<uint8_t>(e.target - e.step));
+    EXPECT_EQ(counter(THIRD), static_cast<uint8_t>(0x77 - e.step));
+  }
+}
+
 // $01 stepped by 2 stays odd and can never reach the even target $F0, so Z stays clear for all 300
 // calls.
 TEST_F(LinkedTurnTest, AnOddCounterNeverArrivesAndAnAliasedObjectTurnsTwice) {
